The power manager tests follow a wait-wake request to only two ends: the device signals wake, or the request is cancelled. Two other documented results go unchecked. A second request that reaches the bus while one is held must be refused as busy and leave the first one held. A held request must fail with "no such device" when the bus gives up the device. Please cover both, including what happens to the hold and to the results delivered. Recording those results should also stay safe when a test leaves early with a request still armed.

The wait-wake test arms the device twice. The first request ends with SignalWake and the second with DisarmWake, so the final comparison expects STATUS_SUCCESS followed by STATUS_CANCELLED. The interface in ntpnp/pnp.h promises two more results. HoldWaitWake completes a second request with STATUS_DEVICE_BUSY while one is held, and FailHeldWaitWake completes a held request with STATUS_NO_SUCH_DEVICE. The present test checks neither of these.

The present test looks as if it covers the second request, because it calls ArmWake again while the first request is held and expects false. However, that refusal comes from the node. The log check just after it expects a single pair of wait-wake entries, which means that nothing was sent for the second call. The bus side of the one-at-a-time rule is therefore never reached, and a PDO that replaced or lost its held request on a second arrival would go unnoticed here.

To reach the bus with a second request I have to go around the node. PoRequestPowerIrp does that: it accepts IRP_MN_WAIT_WAKE and sends the request down the stack whatever the node has armed. I considered SendPower, which also takes any minor function, but it waits for the request. If the PDO ever held the second request by mistake, the test would hang instead of failing. With PoRequestPowerIrp the wait is the bounded WaitFor on a Completion, so the same mistake becomes an ordinary failed assertion.

There is also a weakness in how results are collected today. The mutex and the vector are locals of the test body, and the callback captures them by reference. If an ASSERT fails while a request is still held, the body returns and both locals are destroyed, yet the request is still pending. When it is completed later, probably as the stack is removed after the test, the callback writes into dead stack memory. A clear failure could then turn into a crash somewhere else.

With three tests that need the same collector, copying those locals twice more would repeat the weakness. I move the collector into PowerFixture instead. Members of a fixture live until after TearDown, so a request that completes during the cleanup still finds a valid mutex and vector. The fixture gets ArmWake, which arms the node for PowerSystemSleeping3 and records the final status, and WakeResults, which returns a copy of the statuses taken under the lock. The two data members are private, so a test cannot read the vector without the lock.

A free-standing recorder class would also work, but each test would have to declare it, and its lifetime would again be that of the test body. Making the locals static would solve the lifetime but carry results from one test into the next. The fixture is created afresh for each test, so it has neither problem.

For the refusal, the new test arms through the fixture, waits until IsWaitWakeHeld is true and empties the log. Then it sends a request for S3 with PoRequestPowerIrp. That call returns STATUS_PENDING, and the callback should get STATUS_DEVICE_BUSY, which is 0x80000011. The log should show "fdo wait-wake S3" and "pdo wait-wake S3". Those two entries matter, because they prove that the request travelled to the PDO and was not turned down on the way. The same second attempt through the node's ArmWake gives false and leaves no log entries.

The refusal must not disturb the first request, so the test checks that the PDO still holds it and that WakeResults is still empty. After that SignalWake has to return true, and the recorded results must be exactly one STATUS_SUCCESS. If the bus had mixed up the two packets, either the status in the callback or this last comparison would show it.

The position of WaitForPowerIdle needs care. It waits until every request that the power manager has sent is complete, and a held wait-wake request is not complete. Calling it straight after the refusal would block for good. I call it only after the wake signal has produced its result. At that point both requests are finished, so a wrong second callback has had its chance to be counted, and I can require that calls is 1.

The failure case is shorter. The test arms, waits for the hold and calls FailHeldWaitWake on the PDO. Immediately afterwards IsWaitWakeHeld and SignalWake must both be false, since the request has been completed. The status may be delivered on another thread, so the test spins until one result is present. Then it calls DisarmWake, which cancels an armed request only if there is one. The result must still be the single value STATUS_NO_SUCH_DEVICE, 0xC000000E, with no STATUS_CANCELLED after it.

The existing test keeps its checks and their order. It still expects the second ArmWake to be refused, the same two log entries, a wake signal that is accepted once and refused after the disarm, and the result list with STATUS_SUCCESS and STATUS_CANCELLED. Only the source of the results changes: it compares what WakeResults returns, so the closing lock_guard in the test body is no longer needed. It still does not spin after DisarmWake, because that routine is documented to wait until the request has completed.

The remaining changes are small. Since the file will now use std::mutex and std::vector members in the fixture with no new type, it needs no further include, and the lambda converts directly to the callback parameter of the node's ArmWake. The comment at the head of the file mentions wait-wake requests only in general, so I extend it to name the four ways in which the tests see them end. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the wait-wake routines.

@@ -1,5 +1,6 @@
 // The power manager: system sleep and wake, PoRequestPowerIrp, the
-// one-at-a-time rule, the PoStartNextPowerIrp check and wait-wake requests.
+// one-at-a-time rule, the PoStartNextPowerIrp check, and wait-wake requests
+// that are signalled, cancelled, refused as a second one or failed by the bus.
 #include "PnpFixture.h"
 
 #include <watchdog/HelperThreads.h>
@@ -33,6 +34,28 @@
         ASSERT_EQ(ntpnp::PlugDevice(pdo_, function_, &node_), STATUS_SUCCESS);
         testdrv::TakeLog();
     }
+
+    // Arms the device for wake from S3 and records the request's final status. The record belongs
+    // to the fixture, so a request still armed when a test leaves early can complete safely later.
+    bool ArmWake()
+    {
+        return node_->ArmWake(PowerSystemSleeping3, [this](NTSTATUS status) {
+            // The result may be delivered on another thread, so writing and reading share a lock.
+            std::lock_guard<std::mutex> guard(wakeLock_);
+            wakeResults_.push_back(status);
+        });
+    }
+
+    // The final statuses recorded so far, in the order they came.
+    std::vector<NTSTATUS> WakeResults()
+    {
+        std::lock_guard<std::mutex> guard(wakeLock_);
+        return wakeResults_;
+    }
+
+private:
+    std::mutex wakeLock_;
+    std::vector<NTSTATUS> wakeResults_;
 };
 
 TEST_F(PowerFixture, SleepQueriesThenSetsTheSystemStateThenTheDeviceStateItCauses)
@@ -246,29 +269,17 @@
 
 TEST_F(PowerFixture, WaitWakeIsHeldByTheBusUntilWakeOrCancel)
 {
-    std::mutex lock;
-    std::vector<NTSTATUS> results;
-    // The result may be delivered on another thread, so writing and counting share a lock.
-    auto record = [&](NTSTATUS s) {
-        std::lock_guard<std::mutex> guard(lock);
-        results.push_back(s);
-    };
-    auto resultCount = [&] {
-        std::lock_guard<std::mutex> guard(lock);
-        return results.size();
-    };
-
-    ASSERT_TRUE(node_->ArmWake(PowerSystemSleeping3, record));
+    ASSERT_TRUE(ArmWake());
     ASSERT_TRUE(waits::SpinUntil("the wait-wake request held by the PDO", [&] { return ntpnp::IsWaitWakeHeld(pdo_); }));
     // One wait-wake request at a time: arming is refused while the first is pending, and the log
     // below shows that nothing was sent for it.
-    EXPECT_FALSE(node_->ArmWake(PowerSystemSleeping3, record));
+    EXPECT_FALSE(ArmWake());
     EXPECT_EQ(testdrv::TakeLog(), (Log{"fdo wait-wake S3", "pdo wait-wake S3"}));
     EXPECT_TRUE(ntpnp::SignalWake(pdo_));
     // The first result is awaited before arming again, which also fixes the order of the results.
-    ASSERT_TRUE(waits::SpinUntil("the wait-wake request's result", [&] { return resultCount() == 1; }));
-
-    ASSERT_TRUE(node_->ArmWake(PowerSystemSleeping3, record));
+    ASSERT_TRUE(waits::SpinUntil("the wait-wake request's result", [&] { return WakeResults().size() == 1; }));
+
+    ASSERT_TRUE(ArmWake());
     ASSERT_TRUE(waits::SpinUntil("the wait-wake request held by the PDO", [&] { return ntpnp::IsWaitWakeHeld(pdo_); }));
     node_->DisarmWake();
     // Checked without spinning, so DisarmWake must have ended the hold by the time it returns; a
@@ -276,8 +287,48 @@
     EXPECT_FALSE(ntpnp::IsWaitWakeHeld(pdo_));
     EXPECT_FALSE(ntpnp::SignalWake(pdo_));
 
-    std::lock_guard<std::mutex> guard(lock);
-    EXPECT_EQ(results, (std::vector<NTSTATUS>{STATUS_SUCCESS, STATUS_CANCELLED}));
+    EXPECT_EQ(WakeResults(), (std::vector<NTSTATUS>{STATUS_SUCCESS, STATUS_CANCELLED}));
+}
+
+TEST_F(PowerFixture, SecondWaitWakeRequestIsRefusedByTheBusAndLeavesTheFirstHeld)
+{
+    ASSERT_TRUE(ArmWake());
+    ASSERT_TRUE(waits::SpinUntil("the wait-wake request held by the PDO", [&] { return ntpnp::IsWaitWakeHeld(pdo_); }));
+    testdrv::TakeLog();
+
+    // The node would refuse to arm again without sending anything. A request made past the node
+    // travels down the stack, so here the PDO has to turn it down.
+    Completion second;
+    POWER_STATE s3{};
+    s3.SystemState = PowerSystemSleeping3;
+    ASSERT_EQ(PoRequestPowerIrp(pdo_, IRP_MN_WAIT_WAKE, s3, Completion::Record, &second, nullptr), STATUS_PENDING);
+    ASSERT_TRUE(second.WaitFor(1));
+    EXPECT_EQ(testdrv::TakeLog(), (Log{"fdo wait-wake S3", "pdo wait-wake S3"}));
+    EXPECT_TRUE(ntpnp::IsWaitWakeHeld(pdo_));
+    EXPECT_TRUE(WakeResults().empty());
+
+    EXPECT_TRUE(ntpnp::SignalWake(pdo_));
+    ASSERT_TRUE(waits::SpinUntil("the wait-wake request's result", [&] { return WakeResults().size() == 1; }));
+    // Only now, because a held wait-wake request keeps the power manager from being idle.
+    ntpnp::WaitForPowerIdle();
+    EXPECT_EQ(WakeResults(), (std::vector<NTSTATUS>{STATUS_SUCCESS}));
+    std::lock_guard<std::mutex> guard(second.lock);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.minor, IRP_MN_WAIT_WAKE);
+    EXPECT_EQ(second.status, STATUS_DEVICE_BUSY);
+}
+
+TEST_F(PowerFixture, HeldWaitWakeFailsWhenTheBusGivesUpTheDevice)
+{
+    ASSERT_TRUE(ArmWake());
+    ASSERT_TRUE(waits::SpinUntil("the wait-wake request held by the PDO", [&] { return ntpnp::IsWaitWakeHeld(pdo_); }));
+    ntpnp::FailHeldWaitWake(pdo_);
+    EXPECT_FALSE(ntpnp::IsWaitWakeHeld(pdo_));
+    EXPECT_FALSE(ntpnp::SignalWake(pdo_));
+    ASSERT_TRUE(waits::SpinUntil("the wait-wake request's result", [&] { return WakeResults().size() == 1; }));
+    // The request is over, so disarming must not add a cancelled result to the failed one.
+    node_->DisarmWake();
+    EXPECT_EQ(WakeResults(), (std::vector<NTSTATUS>{STATUS_NO_SUCH_DEVICE}));
 }
 
 }  // namespace
